The cost of placing a tile on an atlas page should follow the number of rectangles that are free now. Today `free_rects::take` walks each slot that was ever in use, including the ones that joining has emptied. A page that was once in many pieces therefore stays slow, although `take` is documented as O(rectangles). `in_order` also has to sort its list at each call. Make both follow the rectangles that are still free. Places, the order of the list and the way rectangles are joined must stay exactly the same.

The order of the free list decides everything in this packer: which of two equally large rectangles takes a tile, and which pair is joined first. At present that order lives in the stamps alone. `add` puts a rectangle into whatever slot `unused_` hands back, so a slot's position says nothing about its age. `best_for` and `first_pair` must therefore compare stamps, and `in_order` must copy the live slots and sort them.

The second consequence is the cost. `slots_` grows when `unused_` is empty, but nothing ever makes it shorter. Joining turns two rectangles into one, so a page can reach a high number of slots and later have only a few rectangles left. `best_for` still looks at every slot for each request, including one that ends in no place at all. If 200 slots were in use at the peak and 20 rectangles remain, each search looks at 200 slots. The class documents `take` as O(rectangles), and that is only true of the peak count.

Both problems have one cause, which is the refilling of slots. If `add` always appends, stamps rise along the row and position alone gives the order: the first rectangle of the list is the last one in the row. The price is that unused slots pile up, because nothing fills them again, so the row has to close up from time to time. `std::erase_if` on a vector keeps the relative order of what remains, so closing up does not disturb the order.

A smaller remedy would keep the refilling and only drop unused slots once there are many. That would cure the long walks, but the sort and the stamp comparisons would stay. Moving the last slot into a hole would keep the row dense without any unused slots, but it would scramble the positions and again leave the stamps as the only record of the order. Appending and closing up solves both problems with less code in `add`, `first_pair` and `in_order`.

The moment of closing up matters, because `fresh_` and the pair in `merge` hold positions. The end of `merge` is safe: `fresh_` has just been cleared and no pair is left, so no position is held across the erasure. Every successful `take` passes through there. A `take` that finds no place removes nothing, so it has nothing to clean up.

For the threshold I choose an eighth of the row. After each merge, at most an eighth of the slots is then unused, so 20 free rectangles mean at most 22 slots. Closing up costs one walk over the row, and it happens only when more than an eighth of the slots can go, so the removals pay for it. There is a trade-off: while a page is breaking up and hardly anything joins, refilled slots would keep the row slightly shorter than mine. I accept that small, bounded excess in exchange for losing the unbounded one.

A page of 100 by 100 shows the order. A tile of 40 by 30 goes to (0, 0) and leaves {0, 30, 100, 70} with stamp 1 and {40, 0, 60, 30} with stamp 2. A tile of 70 by 40 then fits only the first of these and goes to (0, 30). It leaves {0, 70, 100, 30} with stamp 3 and {70, 30, 30, 40} with stamp 4. Today stamp 3 lands in the refilled slot 0, so the row reads 3, 2, 4 and `in_order` has to sort it. With appending, the row reads 2, 3, 4 once it has closed up. Read from the back, it gives {70, 30, 30, 40}, {0, 70, 100, 30}, {40, 0, 60, 30}, the same list as today.

`best_for` can then walk from the back, which is first to last in the list. Among equal areas the first one met wins, so an equal area must no longer replace the best, and the comparison becomes `>=`. The starting value `none` remains safe, since sides of at most 32768 give an area of at most 2^30. Walking in list order also allows an early stop: no rectangle that fits can be smaller than the tile itself, so the first exact fit is the answer. In the example, a tile of 60 by 30 asked for right after the first one meets {40, 0, 60, 30} at once, while today's loop looks at both slots.

In `first_pair` the greater stamp of a, then of b, becomes the greater position of a, then of b. While stamps rise along the row these two comparisons agree for every pair, so joins happen in the same sequence.

This all rests on stamps rising along the row, and I want that stated in code. `in_order` is the right place for an assertion, since that is where the sort disappears. It also keeps the stamp useful as the definition of the order. `remove` only clears the rectangle, so an unused slot keeps its stamp and does not upset the check. `unused_` now serves only to count the slots that can go.

A test should pin down that nothing visible moves. It should run a long series of mixed sizes against a plain list that follows the documented rules, and compare the place and `in_order()` after every `take`. The series should include tiles that fit nowhere, exact fits and a page filled to the last pixel, where the row becomes empty and `take` must still return no place. The existing atlas tests already compare `in_order()` with an expected list, so they probably cover part of this.

@@ -1,29 +1,27 @@
 // Best area fit with guillotine cuts, after J. Jylänki, "A Thousand Ways to Pack the Bin" (2010),
 // with rectangles joined again after every cut.
 //
-// The list is a row of slots with stamps. A pair that can be joined has a rectangle that is new
-// since the last merge, which left none, so the others are compared with those few only.
+// The list is a row of slots whose stamps rise, so its first rectangle is the last in the row. A
+// rectangle that goes leaves its slot unused; to fill that again would break the order. The row
+// closes up after a merge instead, once more than an eighth of it is unused, and so its length
+// follows the number of rectangles.
+//
+// A pair that can be joined has a rectangle that is new since the last merge, which left none, so
+// the others are compared with those few only.
 
 #include "materials/atlas_packer.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "materials/rect_join.h"
 
 namespace morlu::osg {
 
 std::uint32_t free_rects::add(const free_rect& rect) {
-  std::uint32_t at = static_cast<std::uint32_t>(slots_.size());
-  if (unused_.empty()) {
-    slots_.push_back({rect, stamps_});
-  } else {
-    at = unused_.back();
-    unused_.pop_back();
-    slots_[at] = {rect, stamps_};
-  }
-  ++stamps_;
+  slots_.push_back({rect, stamps_++});
   ++live_;
-  return at;
+  return static_cast<std::uint32_t>(slots_.size() - 1);
 }
 
 void free_rects::remove(std::uint32_t at) {
@@ -47,15 +45,17 @@
 }
 
 std::uint32_t free_rects::best_for(std::uint32_t width, std::uint32_t height) const {
-  std::uint32_t best = none, best_area = none, best_stamp = 0;
-  for (std::uint32_t i = 0; i < slots_.size(); ++i) {
-    const auto& [rect, stamp] = slots_[i];
+  std::uint32_t best = none, best_area = none;
+  // First to last in the list, so of equal areas the one met first stays.
+  for (auto i = static_cast<std::uint32_t>(slots_.size()); i-- > 0;) {
+    const free_rect& rect = slots_[i].rect;
     if (rect.width < width || rect.height < height) continue;
+    // Nothing that the tile fits into is smaller than the tile.
+    if (rect.width == width && rect.height == height) return i;
     const std::uint32_t area = rect.width * rect.height;
-    if (area > best_area || (area == best_area && stamp < best_stamp)) continue;
+    if (area >= best_area) continue;
     best = i;
     best_area = area;
-    best_stamp = stamp;
   }
   return best;
 }
@@ -68,16 +68,19 @@
     fresh_.push_back(add(both));
   }
   fresh_.clear();
+  // Nothing holds an index into the row here, so the slots may move; their order stays.
+  if (unused_.size() > slots_.size() / 8) {
+    std::erase_if(slots_, [](const slot& each) { return each.rect.width == 0; });
+    unused_.clear();
+  }
 }
 
 std::optional<free_rects::pair> free_rects::first_pair() const {
   std::optional<pair> first;
   const auto consider = [&](std::uint32_t a, std::uint32_t b) {
     if (!joins(slots_[a].rect, slots_[b].rect)) return;
-    const auto order = [this](const pair& p) {
-      return std::pair(slots_[p.a].stamp, slots_[p.b].stamp);
-    };
-    if (!first || order({a, b}) > order(*first)) first = {a, b};
+    // What is later in the row is earlier in the list.
+    if (!first || std::pair(a, b) > std::pair(first->a, first->b)) first = {a, b};
   };
   for (const std::uint32_t fresh : fresh_) {
     const free_rect& rect = slots_[fresh].rect;
@@ -91,13 +94,11 @@
 }
 
 std::vector<free_rect> free_rects::in_order() const {
-  std::vector<slot> live;
-  for (const slot& each : slots_)
-    if (each.rect.width != 0) live.push_back(each);
-  std::ranges::sort(live, std::greater(), &slot::stamp);
+  assert(std::ranges::is_sorted(slots_, {}, &slot::stamp));
   std::vector<free_rect> rects;
-  rects.reserve(live.size());
-  for (const slot& each : live) rects.push_back(each.rect);
+  rects.reserve(live_);
+  for (auto each = slots_.rbegin(); each != slots_.rend(); ++each)
+    if (each->rect.width != 0) rects.push_back(each->rect);
   return rects;
 }
 
